The scheduler tests should pin down better how an automation's last run decides whether it fires. The rows for a last run use only UTC times that are not ahead of the clock. Cover a last run written with another offset and one later than now. Also check that a tick respects the run stored for each automation, so that a finished run is not started again within its minute.

The rows of the table that carry a readable last run are `ran-last-minute` and `ran-this-minute`. Both write it with `+00:00`, and both lie before the tested time, 09:00:30 UTC. A reader that dropped the offset would therefore pass both rows, because dropping `+00:00` changes nothing. `parse_rfc3339` accepts any offset, and the run files can also be written by hand or by agents, so a non-UTC time is a legitimate input.

For the offset I want a value where ignoring it gives the opposite answer. `2025-03-07T04:00:05-05:00` is 09:00:05 UTC, so the next time of `* * * * *` is 09:01:00, and the automation is not due at 09:00:30. Read without its offset, the same text would be 04:00:05, and the automation would look due. A positive offset such as `10:00:05+01:00` would be a weak choice: misread as 10:00:05 it lies in the future, so the wrong reading also gives not due. The second row has a last run at 09:05:00, which can happen after the system clock is set back. Its next time is 09:06:00, so it is not due either. Since neither new row is due, the set of automations expected to fire does not grow.

Those rows hand a ready-made record to `plan_tick`, so they say nothing about whether `tick` gets the last run from disk. As far as I know, the tests that call `tick` save definitions only, which still has to be checked. If the join with the run file broke, the reference would fall back to the creation date, and each automation would start again at every tick. I want a test that goes through `save_run` and `tick` together, in a temporary home, with hooks that record what fires.

Two automations with the same schedule and creation date make the comparison direct: `a` has a stored run at the clock's time and `b` has none. At 09:00:30 only `b` fires. After the clock moves 60 seconds to 09:01:30, the next time of `a`, 09:01:00, has passed, so `a` and `b` both fire, in file order. Once a new run of `a` is stored at 09:01:30, another tick at the same time fires only `b`. The accumulated list is `b`, `a`, `b`, `b`. A run record applied to the wrong automation would also break this list. The test checks as well that keep-awake is on after the first tick, because an enabled automation holds it whether or not it is due.

I use a fixed start instead of the system's time. `next_after` works in the local time zone and skips the second pass of a repeated hour, so a test started in that hour could fail for a reason unrelated to run records. I leave out an unreadable run file: `load_run` shows it as an empty record, but whether a tick goes through that function is only probable, and it is a separate question. All of these expectations follow from the scheduler's documented behaviour, so no production code has to change.

@@ -35,6 +35,9 @@
       {automation("created-now", "* * * * *", "2025-03-07T09:00:10+00:00"), false},
       {automation("ran-last-minute", "* * * * *", "2024-01-01T00:00:00Z", "2025-03-07T08:59:00+00:00"), true},
       {automation("ran-this-minute", "* * * * *", "2024-01-01T00:00:00Z", "2025-03-07T09:00:05+00:00"), false},
+      // The offset counts (09:00:05 UTC), and a last run ahead of the clock is waited for.
+      {automation("ran-west", "* * * * *", "2024-01-01T00:00:00Z", "2025-03-07T04:00:05-05:00"), false},
+      {automation("ran-later", "* * * * *", "2024-01-01T00:00:00Z", "2025-03-07T09:05:00+00:00"), false},
       // An unreadable reference is now: never due. A present lastRun wins over createdAt.
       {automation("no-created", "* * * * *", ""), false},
       {automation("bad-last-run", "* * * * *", "2024-01-01T00:00:00Z", "yesterday"), false},
@@ -84,6 +87,37 @@
             std::vector<std::string>{"automations.json malformed: invalid type: integer `1`, expected a string"});
 }
 
+// The stored run of an automation holds back that one alone, until its next time.
+TEST(AutomationScheduler, TickReadsTheStoredRun) {
+  testenv::TempHome home;
+  testenv::RecordingSink sink;
+  core::Context ctx;
+  ctx.clock = tasks::Clock::manual(at("2025-03-07T09:00:30Z"));
+  core::App app(ctx, sink);
+  std::vector<std::string> fired;
+  std::vector<bool> awake;
+  SchedulerHooks hooks{[&](bool on) { awake.push_back(on); }, [&](const std::string& id) { fired.push_back(id); }};
+  ASSERT_TRUE(save_defs({AutomationDef{"a", "a", "b", "* * * * *", "claude", true, "2024-01-01T00:00:00+00:00"},
+                         AutomationDef{"b", "b", "b", "* * * * *", "claude", true, "2024-01-01T00:00:00+00:00"}}));
+  AutomationRun run;
+  run.last_run = time_text(ctx.clock.now());
+  ASSERT_TRUE(save_run("a", run));
+
+  EXPECT_TRUE(tick(app, hooks));
+  EXPECT_EQ(fired, std::vector<std::string>{"b"});
+  ASSERT_FALSE(awake.empty());
+  EXPECT_EQ(awake.back(), true);  // enabled is enough, due or not
+
+  ctx.clock.advance(60s);
+  EXPECT_TRUE(tick(app, hooks));
+  EXPECT_EQ(fired, (std::vector<std::string>{"b", "a", "b"}));
+
+  run.last_run = time_text(ctx.clock.now());
+  ASSERT_TRUE(save_run("a", run));
+  EXPECT_TRUE(tick(app, hooks));
+  EXPECT_EQ(fired, (std::vector<std::string>{"b", "a", "b", "b"}));
+}
+
 // The loop ticks at once, then a period of the context's clock after each tick,
 // starts once per application and ends with it.
 TEST(AutomationScheduler, LoopTicksOnTheContextClock) {
